The unit record has four image slots: flash programmer, strings programmer, boot loader and software. Copying an identity must leave the target's slots as they were, and a reset must clear them. Today the tests look at only two slots after a copy and one after a reset, and they do not compare an image's length. A helper that overwrote the boot loader slot, or kept a stale strings programmer, would pass. Please cover all four slots in both situations, including the length, and for copying try both empty and filled target slots. Failures should name the slot.

UnitRecord carries four FirmwareImage members: flashprogrammer, stringsprogrammer, bootloaderimage and softwareimage. The header says that CopyIdentity leaves the target's image slots as they were, and that ResetUnitState returns to a zeroed target record. Both promises cover all four members, so the tests should hold the helpers to all four.

The present expectations fall short of that. After the copy, the test compares flashprogrammer.bytes with imageBytes + 1 and expects softwareimage to be empty, but it has no expectation for stringsprogrammer or bootloaderimage. The reset test fills softwareimage and later checks that same slot. The other three slots are not filled there, so a reset that forgot one of them would leave no trace.

The length is a second gap. FirmwareImage::IsEmpty looks only at whether bytes is nullptr, so an image with a null pointer and a length of 1 still counts as empty. Likewise, comparing flashprogrammer.bytes alone says nothing about how many bytes the slot claims to hold. A slot with the right pointer and the wrong length would hand a later reader the wrong range, so I want both members checked.

Take a CopyIdentity that wrongly copied bootloaderimage. With the present lines it passes, because that slot is not examined. In the new test the source's boot loader slot holds fromBytes + 2 with length 6. An initially empty target would then receive that image and fail the IsEmpty check, while a filled target would hold it instead of toBytes + 2 with length 2. With the helper behaving as documented, the empty target keeps a null pointer and length 0, and the filled one keeps its own pointer and length.

For the reset, suppose stringsprogrammer were skipped. Today that slot is not given an image in the test, so its omission goes unnoticed. Once it holds imageBytes with length 1 beforehand, a skipped reset leaves a non-null pointer and the check fails. A correct reset gives a null pointer and length 0 in each slot.

I could write out four assignments and four pairs of expectations in each test. That matches the plain style of the existing checks, but it makes it easy to repeat one member and forget another, which is the very gap I am closing. A small table of pointers to members, each paired with its name, lets both tests walk the same list. It is close to how CardCase rows feed a loop, and SCOPED_TRACE with the name says which slot failed. The cost is that a fifth slot in UnitRecord would have to be entered in the table by hand, so the comment on the table should say so.

I prefer a separate copy test to enlarging the existing one. The slots need two targets, one with empty slots and one with filled slots, because each catches something different. The empty target shows that nothing arrives from the source, while the filled target shows that an image already there is neither replaced nor cleared. Putting two extra records into the identity test would blur its purpose. That test only needs the missing length expectation for flashprogrammer, which is 3 because its target image starts at imageBytes + 1 and is given three bytes.

The values have to make mistakes visible. If every slot held the same image, a copy from one slot into another could go unseen, so the pointer offset grows by one from slot to slot. The source lengths run from 8 down to 5 and the target lengths from 4 down to 1. No source length therefore equals a target length, and a helper that copied only the length would be caught as well. Each image also stays inside its array, since the offset plus the length is always 8 for the source and 4 for the target.

Some details of the C++ need care. The member access operator binds more tightly than .*, so from.*s.slot selects the slot that s.slot points to, and assigning through it needs no extra parentheses. Calling IsEmpty or reading length on the result does need them, because a postfix operator would otherwise apply to s.slot first. The expression 4 - offset is unsigned since offset is uint32_t, so it fits the length member without narrowing and compares cleanly in EXPECT_EQ.

The comment in the reset test speaks of "an image slot", which becomes wrong once all of them are filled, so it has to change with the loop. The softwareimage check there moves into the loop and is not lost, because softwareimage is one of the table's rows. The array imageBytes is static, so its pointer stays valid for as long as the target record might hold it. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of CopyIdentity and ResetUnitState.

@@ -23,6 +23,21 @@
  protected:
   void SetUp() override { ResetUnitState(); }
   void TearDown() override { ResetUnitState(); }
+};
+
+// One image slot of the record, with its name for the failure message.
+struct ImageSlot {
+  FirmwareImage UnitRecord::*slot;
+  const char* name;
+};
+
+// All image slots of UnitRecord. A slot added to the record belongs here too, so that the copy and
+// reset tests cover it.
+const ImageSlot imageSlots[] = {
+    {&UnitRecord::flashprogrammer, "flashprogrammer"},
+    {&UnitRecord::stringsprogrammer, "stringsprogrammer"},
+    {&UnitRecord::bootloaderimage, "bootloaderimage"},
+    {&UnitRecord::softwareimage, "softwareimage"},
 };
 
 struct CardCase {
@@ -228,11 +243,44 @@
   EXPECT_EQ(to.blocksize, 256);
   EXPECT_FALSE(to.backupfields);
   EXPECT_EQ(to.flashprogrammer.bytes, imageBytes + 1);
+  EXPECT_EQ(to.flashprogrammer.length, 3u);
   EXPECT_TRUE(to.softwareimage.IsEmpty());
 
   // The copy shares the text; releasing the source keeps the target's.
   ReleaseString(from.information);
   EXPECT_EQ(Text(to.information), "line 3 scale");
+}
+
+// The source has an image in every slot. A target slot must stay as it was, both when it was empty
+// and when it held an image of its own.
+TEST_F(UnitRecordTest, CopyIdentityLeavesEachImageSlotAlone) {
+  static const uint8_t fromBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static const uint8_t toBytes[4] = {11, 12, 13, 14};
+  UnitRecord from;
+  UnitRecord empty;
+  UnitRecord filled;
+  // Each slot starts one byte later than the one before, so that mixed-up slots would be noticed.
+  // The source lengths are 8 to 5 and the target lengths 4 to 1, so none of them coincide.
+  uint32_t offset = 0;
+  for (const ImageSlot& s : imageSlots) {
+    from.*s.slot = FirmwareImage{fromBytes + offset, 8 - offset};
+    filled.*s.slot = FirmwareImage{toBytes + offset, 4 - offset};
+    ++offset;
+  }
+
+  CopyIdentity(from, empty);
+  CopyIdentity(from, filled);
+
+  offset = 0;
+  for (const ImageSlot& s : imageSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << s.name);
+    // IsEmpty looks at the pointer alone, so the length is checked beside it.
+    EXPECT_TRUE((empty.*s.slot).IsEmpty());
+    EXPECT_EQ((empty.*s.slot).length, 0u);
+    EXPECT_EQ((filled.*s.slot).bytes, toBytes + offset);
+    EXPECT_EQ((filled.*s.slot).length, 4 - offset);
+    ++offset;
+  }
 }
 
 TEST_F(UnitRecordTest, RemoteWhenAddressDiffersFromDirectUnit) {
@@ -271,18 +319,22 @@
 
 TEST_F(UnitRecordTest, ResetReturnsTargetAndAddressesToStart) {
   static const uint8_t imageBytes[1] = {0};
-  // Gives the mode, a number, a text and an image slot non-start values, so the reset has
+  // Gives the mode, a number, a text and every image slot non-start values, so the reset has
   // something to undo in each kind of field.
   TargetUnit().mode = modeFlashProgrammer;
   TargetUnit().buffersize = 4096;
   TargetUnit().information = DynamicString("kept");
-  TargetUnit().softwareimage = FirmwareImage{imageBytes, 1};
+  for (const ImageSlot& s : imageSlots) TargetUnit().*s.slot = FirmwareImage{imageBytes, 1};
   UnitIds().directUnitId = 0xF0;
   ResetUnitState();
   EXPECT_EQ(TargetUnit().mode, modeUnknown);
   EXPECT_EQ(TargetUnit().buffersize, 0);
   EXPECT_TRUE(TargetUnit().information.IsEmpty());
-  EXPECT_TRUE(TargetUnit().softwareimage.IsEmpty());
+  for (const ImageSlot& s : imageSlots) {
+    SCOPED_TRACE(testing::Message() << "slot " << s.name);
+    EXPECT_TRUE((TargetUnit().*s.slot).IsEmpty());
+    EXPECT_EQ((TargetUnit().*s.slot).length, 0u);
+  }
   EXPECT_EQ(UnitIds().directUnitId, 0);
   EXPECT_EQ(UnitIds().bootLoaderId, kBootLoaderAddress);
 }
